TruePeakPower gives the simulated engine's true largest power, but it only looks at one engine speed per tr/mn counted from the lower limit. A peak that falls between two of those speeds is reported at a neighbouring one, and the upper limit is missed when the range is not a whole number of tr/mn. Report the actual peak over the whole range, upper limit included, so comparisons rest on an exact reference.

TruePeakPower starts at `fromRpm`, adds 1 until it passes `toRpm`, and keeps the best power it evaluates. This has two consequences. The reported `rpm` can only be `fromRpm` plus a whole number, and `toRpm` itself is evaluated only when the width of the range is whole. The end-to-end power test and the fidelity bench pass `set.r0` and `set.rfin` as limits and treat the result as the truth, so the reference should not carry an error of its own. The power error is small, but the position can be off by about half a tr/mn, and more than that when the peak sits at a missed upper limit.

A finer step would shrink both errors without removing them, and it would cost more evaluations. The torque curve allows an exact answer, because `TorqueAt` is linear between the points of `torqueCurve` and constant outside them. Within one such section, power is a quadratic in engine speed. Its maximum is therefore either at an end of the section or at the top of the parabola, which can lie inside only where torque falls. I split the range at the curve points strictly inside it and evaluate these few candidates. The conversion to cv stays as it is. The opening comment says that the function scans the torque, which stops being true, so I reword it.

Take torque falling from 140 Nm at 4000 tr/mn to 80 Nm at 6000, with those two speeds as limits. The present loop reports 4333 tr/mn. The slope is -0.03 Nm per tr/mn, so the new calculation gives (4000 + 140 / 0.03) / 2, about 4333.33 tr/mn, where torque is 130 Nm and power about 80.21 cv. For a flat 100 Nm between 1500 and 2000.5, the loop stops at 2000 with about 28.476 cv, while the new code reaches 2000.5 with about 28.483 cv.

An empty range must still give cv 0 at rpm 0, so I return early unless `fromRpm <= toRpm`, a test that NaN limits also fail. When both limits are equal, the only section has zero width and its slope is NaN. The `slope < 0` test is then false, and the single speed is still evaluated. Candidates come in rising order, so the strict comparison keeps the lowest engine speed among equal peaks, as it does today.

A test should pin down a peak between whole speeds, a fractional upper limit under flat torque, a peak exactly on a curve point, equal limits and an empty range. Callers can see a slightly different `rpm` and a marginally higher `cv`. Their comparisons probably allow a tolerance far wider than that, but I still have to check that none expects a whole engine speed.

@@ -3,7 +3,8 @@
  * KelvraComparableCar aligns the two constants Kelvra does not read from the vehicle file, and
  * MatchingVehicleKeys and MatchingVehicleFile write the rest of the car as vehicle keys.
  * SimulatedPullLines drives a VehicleModel through a full-throttle pull and formats its readings
- * as run lines. TruePeakPower scans the engine's torque for the power the computation should find.
+ * as run lines. TruePeakPower solves the engine's torque curve for the exact largest power, the one
+ * the computation should find.
  */
 #include "support/simulated_pull.h"
 
@@ -96,15 +97,39 @@
 
 TruePeak TruePeakPower(const simulator::CarDescription& car, double fromRpm, double toRpm) {
   TruePeak peak;
-  for (double rpm = fromRpm; rpm <= toRpm; rpm += 1) {
+  // An empty range returns cv 0 at rpm 0.
+  if (!(fromRpm <= toRpm))
+    return peak;
+  const auto consider = [&](double rpm) {
     // Torque times angular speed (rpm × 2π / 60) gives watts, × 0,001 gives kilowatts, and the
     // last factor turns kilowatts into cv.
     const double cv = simulator::TorqueAt(car, rpm) * rpm * 2 * std::numbers::pi / 60 * 0.001 *
                       1.3596193065941535;
-    // The strict comparison keeps the lowest engine speed among equal peaks; an empty range
-    // returns cv 0 at rpm 0.
+    // The speeds come in rising order, so the strict comparison keeps the lowest among equal peaks.
     if (cv > peak.cv)
       peak = {cv, rpm};
+  };
+  // The range cut at the curve's points: torque is linear within each section.
+  std::vector<double> bounds = {fromRpm};
+  for (const simulator::TorquePoint& point : car.torqueCurve) {
+    if (point.rpm > fromRpm && point.rpm < toRpm)
+      bounds.push_back(point.rpm);
+  }
+  bounds.push_back(toRpm);
+  consider(fromRpm);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const double start = bounds[i - 1];
+    const double end = bounds[i];
+    const double torque = simulator::TorqueAt(car, start);
+    const double slope = (simulator::TorqueAt(car, end) - torque) / (end - start);
+    // Power follows (torque + slope × (rpm − start)) × rpm, a parabola that has a top only where
+    // torque falls. Equal limits make the slope NaN, which skips this.
+    if (slope < 0) {
+      const double top = (start - torque / slope) / 2;
+      if (top > start && top < end)
+        consider(top);
+    }
+    consider(end);
   }
   return peak;
 }
